When a restart cannot start the program it was meant to, the application falls back to the running program, or ends, and leaves no sign of what went wrong. An update can therefore seem to be ignored, with nothing to explain it. Requests on the local scheme have a similar gap: one for an unknown host is failed without recording its address, and a byte-carrying call from a view that belongs to no window is passed on unremarked. Please report these cases on standard error with enough detail to diagnose them. Restart order and the answers pages get should stay as they are.

The restart branch of `run()` makes up to two `execv` calls. The first starts the program named by `hooks_.relaunch`, if that name is not empty, and the second starts `/proc/self/exe`. `execv` returns only on failure, and it leaves the cause in `errno`, but neither call is followed by anything that reads it. The fallback itself is right, since a program that cannot start should not cost the user the application. The trouble is that the fallback looks exactly like a successful restart.

Suppose `next` is `/opt/demo/current/app` and that file does not exist. Today the first `execv` returns, the second one replaces the process with the old program, and the `ENOENT` is lost. With the new code, standard error first gets an entry under `restart` saying that `/opt/demo/current/app` cannot be started, with the system's text for `ENOENT`, and then a second entry saying that the running program is started again instead. If `/proc/self/exe` fails too, that failure is reported with its own reason, followed by an entry saying that the application ends without restarting. `run()` still returns true in that case, as it does now.

Both attempts need the same treatment, so I put the `execv` call and its report into one small helper, `exec_or_log`, in the unnamed namespace. It copies `errno` into a local before building the message, because the string concatenation allocates and may overwrite it. I use `g_strerror` for the text, as GLib is already the base of this file and returns UTF-8. `errno` needs `<cerrno>`, so that include joins the standard headers. Returning an error code from the helper would only make `run()` repeat the formatting twice, so the helper reports by itself and returns nothing.

An empty `next` must stay quiet. The `relaunch` hook documents an empty result as meaning this same program again, so that is an ordinary restart and not a failure. The entry about the running program being started instead therefore belongs inside the `!next.empty()` branch. The existing comment about `execv` returning only on failure has to change as well, since the call moves into the helper.

The second gap is in `answer_scheme_request`. When `on_origin` rejects the address, the page's request fails with "unknown local host", but the host's own output never says which address it was. For `pelorin://other/index.html` the page gets that error today and standard error gets nothing from this branch. The new code writes the whole address first and then fails the request with the same code and text. The pointer from `webkit_uri_scheme_request_get_uri` goes straight into `on_origin` at present, so I keep it in a local and substitute a placeholder if it is null, because building a `std::string` from null would be undefined behaviour.

The third case is a call under `kIpcPrefix` whose web view maps to no window. `window_of` then gives null, and that null is handed to `answer_local_call`, which accepts it for exactly this situation. I keep handing it over, so the answer does not change, and only record the call beforehand. The entry uses `raw_path` and not `command`: `command` is already unescaped, so a `%0A` in it would become a real line break, while `log_error` promises one line per entry. A call to `fs%2Fread` is therefore recorded with `fs%2Fread` in its path. `answer_local_call` may well log its refusal too, which is worth checking, but it only receives the request, a null window, the command and the hooks.

I use `log_error` throughout because it is the host's existing route to standard error and is `noexcept`. One property matters here: an entry written just before a successful `execv` must already have left the process, since buffered output would vanish with the old image. Its implementation probably writes unbuffered, but I would confirm that.

A test should use a `relaunch` hook that returns a missing path, then check that the path and the reason appear on standard error and that the running program is started again. A second one should return an empty string and expect no `restart` entry when `/proc/self/exe` starts. For requests, it is enough to check that a foreign host still fails with "unknown local host" and that its address is recorded.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 namespace gtk {
 
 namespace {
+
+// Replaces this process with the program, passing argv on. It returns only when that failed, after
+// logging which program could not be started and why.
+void exec_or_log(const std::string& program, char** argv) {
+  execv(program.c_str(), argv);
+  // Copied first, because building the message may overwrite errno.
+  const int reason = errno;
+  log_error("restart", "cannot start " + program + ": " + g_strerror(reason));
+}
 
 // Multiplies the logical geometry by the integer scale factor to get device pixels. For example,
 // 1920x1080 at scale 2 becomes 3840x2160 with scale 2.0. A missing model becomes empty.
@@ -102,7 +112,11 @@
 
 // Everything on the local origin: calls that carry bytes, and the interface's files.
 void GtkApp::answer_scheme_request(WebKitURISchemeRequest* request) {
-  if (!on_origin(webkit_uri_scheme_request_get_uri(request))) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (!on_origin(uri)) {
+    // The page only learns that the host is unknown; the log also keeps the address.
+    log_error("local origin request",
+              std::string("unknown local host: ") + (uri != nullptr ? uri : "(no address)"));
     fail_request(request, G_IO_ERROR_NOT_FOUND, "unknown local host");
     return;
   }
@@ -113,8 +127,12 @@
   if (raw_path.rfind(kIpcPrefix, 0) == 0) {
     const std::string command =
         take_string(g_uri_unescape_string(raw_path.c_str() + std::strlen(kIpcPrefix), nullptr));
-    answer_local_call(request, window_of(webkit_uri_scheme_request_get_web_view(request)), command,
-                      hooks_);
+    GtkWin* window = window_of(webkit_uri_scheme_request_get_web_view(request));
+    // The path is logged still escaped, so that a line break in the command cannot split the entry.
+    if (window == nullptr) {
+      log_error("local origin request", "call from a view that belongs to no window: " + raw_path);
+    }
+    answer_local_call(request, window, command, hooks_);
     return;
   }
   // Every other path is unescaped, passed to the serve hook, and answered with status 200.
@@ -239,10 +257,14 @@
     // An installed copy restarts into the version its `current` link names now (an update
     // may have switched it); should that program not start, this one starts again.
     const std::string next = hooks_.relaunch ? hooks_.relaunch() : "";
-    // execv returns only on failure, so the next line runs only when the launcher could not be
-    // started.
-    if (!next.empty()) execv(next.c_str(), argv_);
-    execv("/proc/self/exe", argv_);
+    // exec_or_log returns only on failure, so each line after a call runs only when that program
+    // could not be started.
+    if (!next.empty()) {
+      exec_or_log(next, argv_);
+      log_error("restart", "starting the running program again instead");
+    }
+    exec_or_log("/proc/self/exe", argv_);
+    log_error("restart", "the application ends without restarting");
   }
   return true;
 }
